The raster format benchmark times px6 only from file to block and from picture to file. Each px6 figure therefore mixes the cost of the codec with the cost of opening, reading or replacing a file, and a change in one cannot be told from a change in the other. Please also time px6 reading from and writing to memory, for the five file kinds and the two PNM kinds, in the same MP/s unit. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every px6 pass in this program goes through a file. The PNM reader calls px6_OpenFileSource inside its timed loop, the PNM writer calls px6_OpenFileDest on out_px6.pnm inside its loop, and the comments in BM_Px6Read and BM_Px6Write say the same of the five kinds: the read figure covers the whole job from file to block, and disk output is part of the write time. That is the right measure against external tools, which also work on files. It is a poor measure of the codec itself.

The gap shows when a figure moves. If BM_Px6Write drops for one kind, the encoder may be slower, or replacing a file of many megabytes may have become slower on that machine. The single MP/s number cannot separate the two. The effect is probably largest for the 24-bit TGA, because that writer is documented as uncompressed, so there is little encoding work for every byte that goes out.

px6 already offers what is needed. px6_OpenMemorySource takes a buffer and a size, px6_OpenMemoryDest takes a buffer, a size and the append flag, and both return the same HPXIO that the file functions return. ReadKind and WriteKind already take an HPXIO, so they can run on memory without any change. Only the opening call and the buffer differ.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names, because the argument values are part of them, and that would break comparison with saved figures. The new names are BM_Px6MemoryRead, BM_Px6MemoryWrite, BM_Px6MemoryPnmRead and BM_Px6MemoryPnmWrite. I put Memory in the middle on purpose: a filter such as BM_Px6Read is matched anywhere in a name, so BM_Px6ReadMemory would start to appear in runs that ask only for the file benchmark.

For reading, the input has to be in memory before the loop starts. A small helper, FileBytes, loads a whole file with std::fopen and std::fread in chunks of 65536 bytes and returns a vector. The input is the same file that the file benchmark opens, so both benchmarks decode identical bytes and their difference comes from the source rather than from the data. The growth of the vector costs nothing in the result, because it happens ahead of the timed loop.

For writing, I have a choice between px6_OpenDynamicMemoryDest and px6_OpenMemoryDest. The dynamic destination needs no size, but it has to obtain its memory as it grows, and that cost would land in the figure in place of the file cost I want to remove. A caller's buffer that is allocated once and reused by every pass avoids this. The vector constructor also fills it with zeros, so its pages are already in use when timing begins.

The fixed buffer needs a size. The input file of a kind is probably written by the same WriteKind from the same picture, so its length is exactly the room that the memory pass needs. For the PNM kinds the input files likewise hold the same pixels at the same depth and maxval. I take the length of the input file in both cases. If a writer ever needs more, it should return 0, and the benchmark then reports "write failed" in the same way as the file version.

An example with the PGM, k equal to 1, makes the buffer concrete. The picture has 4096 x 4096 pixels of one byte, which is 16,777,216 bytes plus a short header. Today BM_Px6PnmWrite/1 sends those bytes to out_px6.pnm, and no benchmark of px6 sends them to memory. With the new code BM_Px6MemoryPnmWrite/1 allocates a vector as long as in8.pgm, and each pass writes the header and the rows into it from the start, because append is FALSE.

A second example shows what the pair of figures tells, with times that I assume only for the arithmetic. A pass counts as about 16.78 megapixels. If a file pass for tga24 took 100 ms, of which 40 ms were file access, the present benchmark would report about 168 MP/s and nothing more. The memory benchmark would take about 60 ms per pass and report about 280 MP/s, and the distance between the two would be the cost of the file.

The sizes stay well inside the DWORD that px6 expects. The largest pixel data is the RGB picture with 50,331,648 bytes, far below the 32-bit limit, so the cast from size_t loses nothing. A file that cannot be opened gives an empty vector. In that case each memory benchmark calls SkipWithError and returns before its loop, because neither an empty source nor an empty destination can produce a meaningful figure. A partly read input would still reach the reader, which ought to reject it with its usual check.

The PNM code needs a little sharing first. The depth choice in BM_Px6PnmRead and the two px6_WritePNM calls in BM_Px6PnmWrite would otherwise be copied into the memory versions, and the copies could drift apart. I move them into ReadPnm and WritePnm, which take an HPXIO and k in the way that ReadKind and WriteKind do. The arguments stay the same: depth 24 for index 0 and 8 for index 1, rows of 3 * kSide or kSide bytes, maxval 255 and flags 0. The file benchmarks therefore do the same work as before.

I leave netpbm, convert and the direct libnetpbm loops out of the memory set. The external programs are started as commands on files, and the direct loops work on a FILE, so an in-memory version of either would be a different experiment. The memory figures are for comparing px6 with itself, and the comment at the top has to say so. Otherwise somebody may set a memory figure of px6 beside the file figure of a tool.

The comments need care in a few more places. The overview in the namespace should mention FileBytes and say why the memory benchmarks exist for px6 alone. The remarks in the file loops should point to their memory counterparts, since a reader who learns there that the file is part of the time will want to know where it is not.

There is no separate test to extend, since the program checks itself through SkipWithError. What a run should confirm is that all fourteen new entries, five kinds and two PNM kinds in each direction, finish without an error. The write entries matter most, because they prove that the length of the input file is enough room. It is also worth checking that a filter on BM_Px6Read or BM_Px6PnmWrite still selects just the entries it selected before.

@@ -3,7 +3,9 @@
 // ppmtopcx, tgatoppm / ppmtotga, wbmptopbm / pbmtowbmp) and ImageMagick
 // (convert) on the same files, and PNM (PPM and PGM) through px6's bridge
 // against a direct libnetpbm row loop on a FILE. Reported as megapixels per
-// second (MP/s); the tools' times include their start-up.
+// second (MP/s); the tools' times include their start-up. px6 is also timed
+// from and to memory, which shows its codecs without the file access; those
+// figures compare px6 with itself, not with the tools, which work on files.
 #include <benchmark/benchmark.h>
 #include <netpbm/pnm.h>
 
@@ -23,7 +25,9 @@
 // of kKinds, the case in WriteKind and ReadKind and the tool name, so those tables and switches
 // must keep the same order. Each benchmark first calls EnsureFiles, which once per process writes
 // the files that the readers open and the PNM files that the tools' writers convert. SetRate
-// reports the results, and RunTool wraps the external programs.
+// reports the results, and RunTool wraps the external programs. The BM_Px6Memory benchmarks repeat
+// the px6 ones on buffers that FileBytes fills or sizes from the same files. They exist for px6
+// alone, because the programs and the direct loops work on files.
 constexpr DWORD kSide = 4096;
 constexpr double kPixels = double(kSide) * kSide;
 
@@ -126,6 +130,18 @@
     px6_CloseDest(d);
 }
 
+// The content of a whole file, for the memory benchmarks; empty when the file cannot be opened.
+// Called ahead of the timed loops, so neither the reading nor the growth of the vector is measured.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::vector<BYTE> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    BYTE chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
 void SetRate(benchmark::State& state, const char* label) {
     // A pass counts as 16.78 megapixels, and kIsRate divides the total by the elapsed time: ten
     // passes in one second give about 167.8.
@@ -139,7 +155,7 @@
     const std::string path = InPath(k);
     for (auto _ : state) {
         // Opening, reading, freeing and closing are all inside the pass, so the figure covers the
-        // whole job from file to block.
+        // whole job from file to block. BM_Px6MemoryRead does the same without the file.
         HPXIO src = px6_OpenFileSource(path.c_str());
         HGLOBAL block = ReadKind(src, k);
         // A block can come back with an error set, so both are tested.
@@ -158,13 +174,53 @@
     for (auto _ : state) {
         HPXIO d = px6_OpenFileDest(path.c_str(), FALSE);
         // The write goes to a real file that each pass replaces, so disk output is part of the
-        // time.
+        // time. BM_Px6MemoryWrite leaves it out.
         if (!WriteKind(d, k)) state.SkipWithError("write failed");
         px6_CloseDest(d);
     }
     SetRate(state, kKinds[k].name);
 }
 BENCHMARK(BM_Px6Write)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The readers on the bytes of the same files, held in memory. The word Memory stands in the middle
+// of the name so that a filter for BM_Px6Read does not select this benchmark too.
+void BM_Px6MemoryRead(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    const std::vector<BYTE> file = FileBytes(InPath(k));
+    if (file.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
+        HGLOBAL block = ReadKind(src, k);
+        if (!block || px6_GetLastError()) state.SkipWithError("read failed");
+        GlobalFree(block);
+        px6_CloseSource(src);
+    }
+    SetRate(state, kKinds[k].name);
+}
+BENCHMARK(BM_Px6MemoryRead)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6MemoryWrite(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    // WriteKind made the input file from the same picture, so its length is the room needed here.
+    // One buffer serves all passes, which keeps its allocation out of the time.
+    std::vector<BYTE> out(FileBytes(InPath(k)).size());
+    if (out.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO d = px6_OpenMemoryDest(out.data(), DWORD(out.size()), FALSE);
+        if (!WriteKind(d, k)) state.SkipWithError("write failed");
+        px6_CloseDest(d);
+    }
+    SetRate(state, kKinds[k].name);
+}
+BENCHMARK(BM_Px6MemoryWrite)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // std::system starts a shell that starts the tool, and both fall within the measured pass. A
 // non-zero exit code marks the benchmark as failed.
@@ -233,14 +289,26 @@
 // written by EnsureFiles.
 std::string PnmPath(int k) { return Path(k == 0 ? "in24.ppm" : "in8.pgm"); }
 
+// The PNM counterparts of ReadKind and WriteKind, shared by the file and the memory benchmarks.
+// The caller frees the block that ReadPnm returns.
+HGLOBAL ReadPnm(HPXIO s, int k) {
+    DWORD w, h;
+    // The depth asked for equals that of the file, so 24 goes with the PPM and 8 with the PGM.
+    return px6_ReadPNM(s, &w, &h, k == 0 ? 24 : 8, 0);
+}
+DWORD WritePnm(HPXIO d, int k) {
+    // Both branches pass tightly packed rows and 255 as the largest sample value; a result of
+    // zero means failure.
+    return k == 0 ? px6_WritePNM(d, Pic().rgb.data(), kSide, kSide, 24, 3 * kSide, 255, 0)
+                  : px6_WritePNM(d, Pic().idx.data(), kSide, kSide, 8, kSide, 255, 0);
+}
+
 void BM_Px6PnmRead(benchmark::State& state) {
     EnsureFiles();
     const int k = int(state.range(0));
     for (auto _ : state) {
         HPXIO src = px6_OpenFileSource(PnmPath(k).c_str());
-        DWORD w, h;
-        // The depth asked for equals that of the file, so 24 goes with the PPM and 8 with the PGM.
-        HGLOBAL block = px6_ReadPNM(src, &w, &h, k == 0 ? 24 : 8, 0);
+        HGLOBAL block = ReadPnm(src, k);
         if (!block || px6_GetLastError()) state.SkipWithError("read failed");
         GlobalFree(block);
         px6_CloseSource(src);
@@ -254,16 +322,51 @@
     const int k = int(state.range(0));
     for (auto _ : state) {
         HPXIO d = px6_OpenFileDest(Path("out_px6.pnm").c_str(), FALSE);
-        // Both branches pass tightly packed rows and 255 as the largest sample value; a result of
-        // zero means failure.
-        const DWORD n = k == 0 ? px6_WritePNM(d, Pic().rgb.data(), kSide, kSide, 24, 3 * kSide, 255, 0)
-                               : px6_WritePNM(d, Pic().idx.data(), kSide, kSide, 8, kSide, 255, 0);
-        if (!n) state.SkipWithError("write failed");
+        if (!WritePnm(d, k)) state.SkipWithError("write failed");
         px6_CloseDest(d);
     }
     SetRate(state, kPnmNames[k]);
 }
 BENCHMARK(BM_Px6PnmWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bridge without the file access, as BM_Px6MemoryRead and BM_Px6MemoryWrite do for the other
+// formats.
+void BM_Px6MemoryPnmRead(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    const std::vector<BYTE> file = FileBytes(PnmPath(k));
+    if (file.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
+        HGLOBAL block = ReadPnm(src, k);
+        if (!block || px6_GetLastError()) state.SkipWithError("read failed");
+        GlobalFree(block);
+        px6_CloseSource(src);
+    }
+    SetRate(state, kPnmNames[k]);
+}
+BENCHMARK(BM_Px6MemoryPnmRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6MemoryPnmWrite(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    // The input file holds the same pixels at the same depth, so its length is the room needed.
+    std::vector<BYTE> out(FileBytes(PnmPath(k)).size());
+    if (out.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO d = px6_OpenMemoryDest(out.data(), DWORD(out.size()), FALSE);
+        if (!WritePnm(d, k)) state.SkipWithError("write failed");
+        px6_CloseDest(d);
+    }
+    SetRate(state, kPnmNames[k]);
+}
+BENCHMARK(BM_Px6MemoryPnmWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work straight on libnetpbm: header, rows into netpbm's row type,
 // converted to and from bytes.
